The scene text tests check what the readers return, but leave much of what they report untested. The contract promises a single error line for a refused real, for unreadable numbers in a position or box file and for a file with no position or wall, plus one line per dropped wall. A reader that went silent on these, or repeated itself, would still pass, and someone repairing a level relies on those messages. Please cover these reports, including that real and position reports name their file, and that a plain real and sound box files produce no message.

The check on `SceneText::ToReal` compares the returned number with `c.expected` and nothing else. It passes "test.scn" as the file argument, yet never looks at what the function does with that name. The header says that a value which is not finite is reported against that file, so half of what the function promises has no check beside it.

Take "1e999". Under the present check `ToReal` returns 0, the comparison succeeds, and it succeeds just the same whether the error output holds one line, five lines or none. With the new test, the same call runs while stderr is captured, and the captured text must contain exactly one line break and the name "test.scn". A version that quietly returned 0 would then fail, which matters because a silent 0 in a level is hard to trace back to its file.

The same contract covers the two file readers. A position file reports an unreadable number, or the lack of any position, in one line naming the file, and number reports are limited to the first in each file. A box file gives one line for each wall it drops, and one line when it has no box at all. These are different counting rules, so a single shared expectation would not describe them. I want a test for each reader that states its own rule.

I do not compare complete message texts. The contract fixes the number of lines and, for reals and positions, that the file is named, but it does not give the wording. Spelling out sentences here would mean guessing them, and would make every rewording break a test that has no opinion about wording. A small helper, `ExpectOneLineNaming`, counts line breaks with `std::count` and searches for the file name. It prints the captured text when it fails, so the reader of a failure sees the actual message. `std::count` needs `<algorithm>`, which goes in front of `<climits>`.

For reals I use "-nan", "1e999", "-1e999" and "-inf", all of which parse to something that is not finite. I leave out words such as "-" and ".", where no number can be read at all: the general contract mentions garbage as reported, while the description of `ToReal` speaks only of values that are not finite. Whether those words produce a message would have to be checked first, and I prefer not to fix an answer here. One plain value, "10.5", must leave the error output empty, so a reader that complains about everything fails too.

For positions the loop has four texts. The empty text and "Position 1 2 3 \n" contain no entry, since the tag needs its colon, so each is a file without a position. "Position: 39.37 x 0 \n" has one unreadable number. The last text has an unreadable "x" on its first line and "1e999" on its second, and still expects one line, because only the first number is reported. That last text catches a reader that starts repeating itself. I avoid texts that combine an unreadable number with a garbled or cut line, since how those reports interact is less clearly specified.

For boxes a table fits better, because the expected number of lines varies. `flat` is a wall whose four vertices coincide, so both half axes are zero and it is dropped. Reading `flat + good + flat` must give one box and two lines: one for each dropped wall, with the sound wall between them still read. If the reader reported drops only once per file, the count would be 1 and the test would fail.

The unreadable number in the box table is deliberately the twelfth, a height. Heights are not kept, so the wall built from "0 0 0 78.74 0 0 0 157.48 0 78.74 157.48 x" is still sound, and the only report is the one about the number. Had the "x" stood among the earlier coordinates, the wall could have collapsed as well and added a second line for the drop. Reading stops there, so the good wall appended after it is not read and the expected count of boxes is 1.

The two rows without any wall are the empty text and one whose tag has a trailing blank, "Vertices: \n". Neither begins a box, so each expects zero boxes and one line. I do not include a file whose only wall is dropped, because the contract does not say plainly whether such a file also counts as having no box. The box test counts lines without looking for "test.box", since the header does not promise the name for every one of these messages.

Capturing wraps only the call being tested, and the captured text is fetched before it is compared. The sound row, two good walls in a row, expects 0 lines and keeps ordinary files quiet. No reader changes: the new tests should pass with the program as it stands, and they only write down promises that the header already makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 {
     EXPECT_NEAR(actual[0], expected[0], 1e-9);
     EXPECT_NEAR(actual[1], expected[1], 1e-9);
+}
+
+// The wording of a report is left open; it has to be one line and to name the file.
+void ExpectOneLineNaming(std::string const& said, char const* file)
+{
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(file), std::string::npos) << said;
 }
 
 // Only the first character decides: '<' makes a tag, a letter a name, and a digit, '-' or '.' a
@@ -69,6 +77,21 @@
                        {"1e999", 0.0}, {"-1e999", 0.0}, {"-inf", 0.0},   {"1e-999", 0.0}};
     for (auto const& c : cases)
         EXPECT_EQ(SceneText::ToReal(c.word, "test.scn"), c.expected) << c.word;
+}
+
+// The 0 that replaces a value which is not finite must not pass unnoticed.
+TEST(SceneText, RealsReportARefusedValueAgainstTheirFile)
+{
+    for (char const* word : {"-nan", "1e999", "-1e999", "-inf"})
+    {
+        SCOPED_TRACE(word);
+        ::testing::internal::CaptureStderr();
+        SceneText::ToReal(word, "test.scn");
+        ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), "test.scn");
+    }
+    ::testing::internal::CaptureStderr();
+    SceneText::ToReal("10.5", "test.scn");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Here too the valid prefix counts: "1.9" stops at the point and gives 1, and ".5" has no digit
@@ -204,6 +227,22 @@
     }
 }
 
+// The first two files hold no position. The last one holds two numbers that cannot be used, and
+// only the first of them is reported.
+TEST(PositionFile, MissingPositionsAndUnreadableNumbersAreSaidInOneLine)
+{
+    for (char const* text : {"", "Position 1 2 3 \n", "Position: 39.37 x 0 \n",
+                             "Position: 39.37 x 0 \nPosition: 1e999 0 0 \n"})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::vector<vec2> points;
+        ::testing::internal::CaptureStderr();
+        SceneText::ReadPositions(in, "test.pos", points);
+        ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), "test.pos");
+    }
+}
+
 struct BoxCase
 {
     char const* name;
@@ -252,6 +291,39 @@
     // merely tiny value would leave the wall slightly askew.
     EXPECT_EQ(boxes[0].m_U[0], 0.0);
     EXPECT_NEAR(boxes[0].m_U[1], 2.0, 1e-9);
+}
+
+// Each dropped wall is a line of its own, while an unreadable number or a file without any wall
+// is one line for the file. Sound walls are read in silence.
+TEST(BoxFile, SaysOneLineForEachDroppedWallAndForADamagedFile)
+{
+    struct Case
+    {
+        char const* name;
+        std::string text;
+        std::size_t boxes;
+        int lines;
+    };
+    std::string const good = ExampleBox;
+    std::string const flat = "Vertices:\n1 1 0 1 1 0 1 1 0 1 1 0\n";
+    std::vector<Case> const cases = {
+        {"sound", good + good, 2, 0},
+        {"one dropped", flat + good, 1, 1},
+        {"two dropped", flat + good + flat, 1, 2},
+        // Only a height is lost, so the wall itself is kept and adds no line.
+        {"unreadable", "Vertices:\n0 0 0 78.74 0 0 0 157.48 0 78.74 157.48 x\n" + good, 1, 1},
+        {"no wall", "Vertices: \n0 0 0\n", 0, 1},
+        {"empty", "", 0, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        std::size_t const boxes = ReadBoxes(c.text.c_str()).size();
+        std::string const said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.lines) << said;
+    }
 }
 
 class BoxFileCount : public ::testing::TestWithParam<BoxCase>
